When the effect module fails to load, the reason we give can blame the wrong thing. On Windows, if the module is present but something it imports is missing or is not 64-bit, the message blames the module file itself, which sends people to check a healthy file. Windows can also put up its own error box, leaving an unattended run waiting for a click. On Linux, an empty path can open the host program instead of failing.

Please make these failures arrive as the usual exception with a true reason, without a box, and refuse an empty path on both platforms.

The constructor promises a std::runtime_error that names the path and the loader's reason in words, so that reason has to point at the right file. On Windows it comes from LoaderMessage, which sees only the error code. It turns ERROR_BAD_EXE_FORMAT into a fixed sentence about the file and passes every other code to SystemMessage. The code alone is not enough, because the Windows loader uses the same codes for the file it was asked to load and for the modules that this file imports.

Take a Velk.aex that exists and is sound, but imports a DLL that is not installed. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, exactly as it does when Velk.aex itself is absent, and the present lines give the system's "module not found" text for both cases. If the DLL is there but is a 32-bit build, the error is ERROR_BAD_EXE_FORMAT, and the message says "the file is not a 64-bit Windows module". That statement is false about Velk.aex, and the constructor prints it right after the path of Velk.aex.

To tell the cases apart I need to know whether the file would load if its imports were left aside. The closest question I can put to Windows is a second LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, which maps the file under the loader's own checks but neither loads its imports nor calls its entry point. If that succeeds, the file is present and of the right kind, so the fault lies in something it needs. If it fails, the present wording is right and stays as it is.

I considered two other ways. GetFileAttributesW would settle the missing-file case, but it says nothing about a 32-bit import. Reading the PE headers by hand would settle that one too, at the cost of repeating the loader's rules in our code. Microsoft discourages DONT_RESOLVE_DLL_REFERENCES for modules that are going to be used, because their imports are unresolved. Here the handle is released at once and nothing is looked up through it, so that objection does not apply. The probe also runs only after a failed load, so a successful load costs nothing extra.

ERROR_PROC_NOT_FOUND deserves its own sentence as well. During a load it means that some module lacks a function that another one imports from it. The system's text about a missing procedure is easily mistaken for a complaint about one of the module's own two exports. No probe is needed, since this code never means that the file itself is absent. I word all three messages around a module that the file "needs" rather than one it imports, because the culprit can also be an import of an import.

The Windows loader can also report some failures in a message box of its own, depending on the error mode in force. In a command-line render or a test run there may be nobody to close it, and the exception comes only after the box is gone. The probe would make this worse by raising a second box for a damaged file. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode for the duration of Open and restore the earlier mode afterwards. SetThreadErrorMode suits this better than SetErrorMode, which would change the mode for every thread in the process. A small class with a destructor restores the mode even if building the message throws.

The absolute path now has to be available to both calls, so Open keeps it in a local wstring. This has a small side benefit. Today the temporary strings are destroyed between LoadLibraryExW and GetLastError, and code that runs in between could in principle overwrite the last error. With a named string, GetLastError directly follows the load that failed.

The Linux fault has the same effect but a different cause. Absolute returns an empty path unchanged, and glibc's dlopen treats an empty name as the main program. For EffectModule("") the handle is therefore not null, the "cannot load" branch is skipped, and any complaint comes later, probably about an export that the host program does not have. With the new check the constructor throws "cannot load the effect module: its path is empty" before Open is called. I put the check there rather than in Absolute so that both platforms give the same answer. Absolute then no longer needs its special case for an empty path.

Ordinary use should not notice any of this. The benchmark, the fuzzer and the protocol tests all construct the module from DefaultPath(), and a non-empty path that loads today still goes through the same load call with the same flags. The dlopen call and the dlerror text on Linux also stay as they are, since dlerror normally names the library that could not be opened.

A test on either platform should pin that an empty path throws with the new text. On Windows, a missing file should keep the system's message, and a text file named as the module should keep the sentence about not being a 64-bit module. The import cases need a small module linked against a DLL that is then removed or swapped for a 32-bit one, and the message should say that a needed module is at fault. It is also worth checking that GetThreadErrorMode() returns the same value before and after a failed load.

@@ -21,10 +21,47 @@
 namespace {
 
 #if defined(_WIN32)
-// The loader's reason in words.
-std::string LoaderMessage(DWORD error) {
+// Keeps the loader's own message boxes away from this thread while it
+// lives: the host reports a failed load itself, and there may be nobody to
+// close a box.
+class NoLoaderBoxes {
+ public:
+  NoLoaderBoxes() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoLoaderBoxes() { SetThreadErrorMode(before_, nullptr); }
+  NoLoaderBoxes(const NoLoaderBoxes&) = delete;
+  NoLoaderBoxes& operator=(const NoLoaderBoxes&) = delete;
+
+ private:
+  DWORD before_;
+};
+
+// Whether the loader accepts `file` when its imports are left aside. The
+// file is only mapped and released again: none of its code runs.
+bool LoadsWithoutImports(const std::wstring& file) {
+  HMODULE module =
+      LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// The loader's reason in words for not loading `file`. The loader gives the
+// same error for the file and for a module that it imports, so the file is
+// tried without its imports to tell which of them is at fault.
+std::string LoaderMessage(DWORD error, const std::wstring& file) {
   if (error == ERROR_BAD_EXE_FORMAT) {
+    if (LoadsWithoutImports(file)) {
+      return "a module that the file needs is not a 64-bit Windows module";
+    }
     return "the file is not a 64-bit Windows module";
+  }
+  if (error == ERROR_MOD_NOT_FOUND && LoadsWithoutImports(file)) {
+    return "the file is there, but a module that it needs is missing";
+  }
+  if (error == ERROR_PROC_NOT_FOUND) {
+    return "a module that the file needs lacks a function imported from it";
   }
   return SystemMessage(error);
 }
@@ -33,9 +70,11 @@
 // never looked for beside the program or along the search path. The
 // module's own imports are looked for beside it first.
 void* Open(const std::string& path, std::string& why) {
-  HMODULE module = LoadLibraryExW(FullPath(WideFromUtf8(path)).c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) why = LoaderMessage(GetLastError());
+  const std::wstring file = FullPath(WideFromUtf8(path));
+  const NoLoaderBoxes noBoxes;
+  HMODULE module =
+      LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) why = LoaderMessage(GetLastError(), file);
   return reinterpret_cast<void*>(module);
 }
 void* Find(void* handle, const char* name) {
@@ -48,7 +87,7 @@
 // never looked for along the library search path ("./" where the current
 // folder has no name that fits a path).
 std::string Absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+  if (path[0] == '/') return path;
   char* folder = getcwd(nullptr, 0);
   if (folder == nullptr) return "./" + path;
   std::string absolute(folder);
@@ -78,6 +117,11 @@
 }  // namespace
 
 EffectModule::EffectModule(const std::string& path) {
+  // Refused here: dlopen can take an empty name for the host program itself.
+  if (path.empty()) {
+    throw std::runtime_error(
+        "cannot load the effect module: its path is empty");
+  }
   std::string why;
   handle_ = Open(path, why);
   if (handle_ == nullptr) {
